When ChildProcess cannot set up or execute its program, the only trace is exit status 127 and an empty captured standard error. A mistyped program path, a missing working directory and a failed socket handover all look alike, and a program may also exit with 127 itself. Have the failed child say on its standard error which step failed, on which path or descriptor, and with which errno. If the standard error file itself cannot be opened, the message should go to the test runner's own standard error. The exit status stays 127, and successful starts gain no output.

The child branch after fork has several ways to fail before the program under test runs. Either output file may not open, chdir may fail, the passed socket may not be copied or placed on descriptor 3, and execve may be refused. Today each of these ends in the same ::_exit(127), and none of them writes anything. The comment after the branch says as much: a started child only means that fork worked, and the rest shows up later as exit status 127.

That status is a poor diagnosis. The kernel has given a precise reason in errno, but the child discards it by exiting. The parent cannot recover it, because only the status crosses the process boundary. A program that really runs and returns 127 is also indistinguishable from one that never started. The tests print the captured standard error in their failure messages, so that is where a reader looks, and at present nothing is there.

Take a program path of /srv/missing-tool with a valid working directory. Under the present lines both files open, chdir succeeds, execve fails with ENOENT, and the child exits with 127, leaving an empty .stderr. With the new behaviour the status is the same, but .stderr holds "ChildProcess: cannot execute /srv/missing-tool: ENOENT (errno 2)" and a newline. A text file with its execute bit set but no interpreter line gives ENOEXEC and errno 8 in the same form, which points to a quite different repair.

The obvious alternative is to report the failure to the parent through a close-on-exec pipe and have Spawn return std::nullopt. That would change what callers receive: a start that now yields a ChildProcess with a later status of 127 would yield no object at all. It would also make Spawn wait for the child to reach execve. Writing to the child's standard error keeps the contract as it is and needs no new channel, since the file is already there and already collected.

The constraint on the new code is the one stated just before the fork: in the child of a multithreaded process, only async-signal-safe calls are allowed until execve. That rules out streams, std::string building and strerror. I therefore keep the message as an array of C strings and send each with ::write. The helper FailSetup takes the step, the subject and the error number, writes the message and ends with ::_exit(127), so it is marked noreturn and every failing branch can simply call it.

The errno value needs decimal digits, and the child already contains a loop that does this for LISTEN_PID. Copying it would be wasteful, so I move it into WriteDecimal and let both uses share it. For pid 4821 the digits still come out as 1, 2, 8, 4, are copied back in reverse, and land at offset 11 of listen_pid with a terminating null. The socket handover therefore sees the same environment string as before.

A bare number is awkward to read, so ErrorName supplies symbolic names for ENOENT, ENOTDIR, EACCES and ENOEXEC, the usual results of a wrong path or a file that is not a program. Any other value prints as "error" with its number, so descriptor exhaustion on Linux reads "error (errno 24)". I prefer this short switch to a full table, because the number is always present and identifies the rest.

The order of the steps has to change for the messages to land in the right place. At present both files are opened and one combined condition checks them together with chdir, so a second open can overwrite the errno of the first. I open the standard error file first, check it, and point STDERR_FILENO at it at once. The standard output file and chdir follow, each with its own check. Both opens still come before chdir, which a relative working directory requires.

One failure cannot be explained in the file: failing to open that very file. This is what a missing working directory causes, because .stderr lies inside it. STDERR_FILENO is then still the descriptor inherited from the parent, so the message naming the path appears in the test runner's own output. The captured text stays empty in this case, as it does today. A small side effect is that .stdout is then no longer created or truncated, since the child stops before reaching it.

The socket copy must stay ahead of the opens and redirections, because its purpose is to get out of their way. Its error is therefore known before standard error points at the file, and later calls may replace errno. I save the value in socket_error directly after fcntl and report it only inside the branch that runs when a socket was passed. Without a socket the saved value is meaningless, but nothing reads it. Failure to copy the socket and failure to place it on descriptor 3 get separate messages.

::write may accept fewer bytes than offered, so FailSetup loops over what is left of each part. If a write fails, it exits with 127 immediately, because the status is then the only signal left. Nothing is written on the successful path, so a program that starts normally has exactly its own output in .stderr. Callers that search standard error for text could only meet the new message after a failed start.

A test should start a nonexistent absolute path in a TempDir, expect WaitForExit to give 127, and expect Stderr to contain both the path and ENOENT. A second should use a file without execute permission and expect EACCES, which the root user also gets from execve when no execute bit is set. A third should start a working program that prints nothing and expect empty standard error. The existing listener tests probably cover LISTEN_PID already, and they guard the shared digit code.

@@ -3,7 +3,8 @@
  * Both ways of starting a child go through Spawn, which prepares arguments and environment, forks,
  * and points the child's output at files in its working directory. The waiting methods poll: the
  * exit status through waitpid, the output by rereading those files. A positive pid_ marks a child
- * not yet reaped, and the methods that reap it reset pid_ to -1.
+ * not yet reaped, and the methods that reap it reset pid_ to -1. A child that fails before its
+ * program runs says why on its standard error and exits with status 127.
  */
 #include "base/testing/process.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +25,57 @@
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// These helpers run between fork and execve, so they allocate nothing and make only
+// async-signal-safe calls.
+
+// Writes a positive `value` in decimal at `at`, followed by a null. Digits come out lowest first
+// and are copied back in reverse: 4821 is stored as 1, 2, 8, 4 and written as "4821".
+void WriteDecimal(int value, char* at) {
+  char digits[16];
+  int n = 0;
+  for (; value > 0; value /= 10) digits[n++] = static_cast<char>('0' + value % 10);
+  while (n > 0) *at++ = digits[--n];
+  *at = '\0';
+}
+
+// Names the usual errors of a wrong path or program; strerror is not async-signal-safe.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EACCES:
+      return "EACCES";
+    case ENOEXEC:
+      return "ENOEXEC";
+    default:
+      return "error";
+  }
+}
+
+// Writes to standard error which step failed, on what and why, then ends the child.
+[[noreturn]] void FailSetup(const char* step, const char* subject, int error) {
+  char number[16];
+  WriteDecimal(error, number);
+  const char* const parts[] = {"ChildProcess: cannot ", step,        " ",    subject, ": ",
+                               ErrorName(error),        " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t written = ::write(STDERR_FILENO, part, left);
+      if (written <= 0) ::_exit(127);
+      part += written;
+      left -= static_cast<std::size_t>(written);
+    }
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,32 +128,32 @@
   if (pid == 0) {
     // Out of the way of the descriptors opened next, then onto 3.
     const int socket = passed_socket < 0 ? -1 : ::fcntl(passed_socket, F_DUPFD_CLOEXEC, 10);
+    const int socket_error = errno;
+    // Standard error is redirected first, so that later failures are explained in its file. If the
+    // file cannot be opened, the message goes to the standard error inherited from the parent.
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0) FailSetup("open", err.c_str(), errno);
+    ::dup2(err_fd, STDERR_FILENO);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) FailSetup("open", out.c_str(), errno);
+    ::dup2(out_fd, STDOUT_FILENO);
     // The files are opened before chdir because a relative working directory would otherwise apply
     // to their paths twice. A relative `program` is looked up after it, from the new directory.
-    if (out_fd < 0 || err_fd < 0 || ::chdir(working_directory.c_str()) != 0) ::_exit(127);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (::chdir(working_directory.c_str()) != 0)
+      FailSetup("enter", working_directory.c_str(), errno);
     if (passed_socket >= 0) {
       // dup2 leaves descriptor 3 without close-on-exec, so it survives execve while the copy at 10
       // or above closes.
-      if (socket < 0 || ::dup2(socket, 3) != 3) ::_exit(127);
-      char digits[16];
-      int n = 0;
-      // Digits come out lowest first and are copied back in reverse: pid 4821 is stored as 1, 2,
-      // 8, 4 and written as "4821" at offset 11, just past "LISTEN_PID=".
-      for (pid_t own = ::getpid(); own > 0; own /= 10)
-        digits[n++] = static_cast<char>('0' + own % 10);
-      char* at = listen_pid + 11;
-      while (n > 0) *at++ = digits[--n];
-      *at = '\0';
+      if (socket < 0) FailSetup("copy", "the passed socket", socket_error);
+      if (::dup2(socket, 3) != 3) FailSetup("move", "the passed socket to descriptor 3", errno);
+      // Offset 11 is just past "LISTEN_PID=".
+      WriteDecimal(::getpid(), listen_pid + 11);
     }
     ::execve(program_text.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup("execute", program_text.c_str(), errno);
   }
   // A started child only means that fork worked; a failed setup or execve shows up later as exit
-  // status 127.
+  // status 127, with the reason on the child's standard error.
   return ChildProcess(pid, out, err);
 }
 
